When several constraints are bound to one variable, editing their common value gives different results depending on the record used. Setting it on the variable is refused if a bound constraint cannot take it; setting it through a constraint or `setRadius` skips that check. The other bound constraints also keep their old copy and no changed state. Whichever record a caller edits, the new value should be refused with the out-of-range code unless all bound constraints accept it. Otherwise they should all hold it and be flagged as changed. A bound `setRadius` that really changes the value should also mark the variable and model changed.

A variable can carry the first value of several constraints at once, and a caller can reach that value in three ways: by editing the variable, by editing parameter 0 of a bound constraint, or by calling `setRadius` on a bound radius constraint. These are the same edit, so they should have the same outcome. At present they do not.

The acceptance check is the first difference. `modifyObjectParamValue` calls `boundConstraintsAccept` only when the record itself is a `QNT3D_VARIABLE` and `index` is 0. If the caller names a bound constraint instead, `acceptsConstraintValue` judges the value for that constraint alone, and the value then goes into the variable that the others share. `setRadius` has the same hole, and its own comment says that it writes parameter 0 of the variable without checking the other bound constraints.

The second difference is the copy that each constraint keeps. The comment in the write section explains that `buildConstraint` takes a constraint's values, and the alignment of an angle, from the constraint's own parameters. The code therefore updates the copy in the constraint being edited, but not the copies in the others bound to the same variable. An edit of the variable itself updates none of them, because `bound` is then false. The next build probably starts those constraints from an old value.

Take an angle and a distance bound to one variable that holds 0.5, with a linear tolerance of 1e-6. Setting the angle to -0.5 passes today, because an angle takes any finite value here. The variable and the angle become -0.5, while the distance, which must not go below minus the linear tolerance, keeps its copy of 0.5. The same -0.5 set on the variable is refused. With the new lines both routes return `QNT3D_OUT_OF_RANGE`, and the variable and both constraints still hold 0.5.

For a value that everyone accepts, take two distances sharing a variable that holds 10 and set the first one to 12. Today the variable and the first distance get 12 and `QNT3D_STATE_CHANGED`, while the second keeps 10 and is not flagged. With the new lines all three records hold 12 and carry the flag. Editing the variable to 12 directly gives the same picture, whereas today it would leave both distances at 10.

The check needs one answer to the question of which variable holds a record's first value. I put that in a small helper, `variableOfValue`: a variable answers with its own handle, a bound constraint with the handle from `getIdxVarConstraint`, and anything else with 0. `modifyObjectParamValue` asks it only for index 0, so other parameters are edited as before. The existing `boundConstraintsAccept` can then be called with that handle whichever record the caller named, so I need no second set of rules about what a distance or radius accepts.

The other helper, `carryToBoundConstraints`, walks the live constraints with `getFirstObject` and `getNextObject`, writes parameter 0 of those bound to the variable and flags them. I considered having the build read the variable instead of the copies, but the copies are what the present code already maintains for the constraint being edited, and extending that keeps the change with the edits themselves. The price is a pass over the constraints for each real change of a shared value. That is acceptable for a single caller's edit.

It would be less acceptable for the solver's write-back, which probably calls the internal form once for many records. So the carrying applies only when `internal` is 0, just like the acceptance check. An internal call still updates the record it names and, for a bound constraint, the variable. The comment above `modifyObjectParamValue` lists what an internal call skips, so the carrying has to be named there too.

`setRadius` must make its decision before it writes anything. Today it stores the value in the constraint first and looks up the variable afterwards; a refusal placed there would leave the constraint and the variable apart. I therefore move the lookup up to the `takesRadius` test. It stays limited to `QNT3D_RADIUS`, so a circle, cylinder or sphere never consults a variable. If the variable no longer resolves, the call still stores the radius in the constraint and succeeds, as it does now.

With a bound radius, other constraints now change along with it, so the variable and the constraints need the changed flag and the model needs `markChanged`. I do this only when the value differs from the variable's by more than `QNTEpsilon`, using `changesParam`. The variable is still written unconditionally, so a smaller difference is stored exactly as today. An unbound radius keeps its present behaviour, because no other constraint depends on it through a variable.

Two edge cases follow from the order of the tests. In `modifyObjectParamValue` the acceptance check comes before the comparison with the old value, so writing back an unchanged value through a constraint is refused if another bound constraint does not accept it. That is already how an edit of the variable behaves, and I prefer the routes to agree. A difference within `QNTEpsilon` carries nothing and flags nobody, since the carrying sits inside the block for a real change.

Tests should bind an angle and a distance to one variable, try -0.5 through the angle and through the variable, and expect code 4 from both with the value still 0.5. They should then share a variable between two distances, edit it once through a constraint and once through the variable, and expect state bit 16 on both distances each time. For `setRadius`, a radius constraint and a distance sharing a variable at 5 should both read 7 after a call with 7, with the distance flagged. Because reading parameter 0 of a bound constraint is probably answered from the variable, the copies themselves are best checked on the records.

@@ -16,6 +16,25 @@
   // A parameter the record does not have counts as unchanged. The edit itself refuses such an
   // index later, when it reads the old value.
   return r.getParam(index, old) && std::fabs(old - value) > QNT3DTolerances::QNTEpsilon;
+}
+
+// The variable that holds the first value of the record r of handle h: h itself for a variable, the
+// variable a bound constraint names, 0 for a record that keeps its value alone.
+QNT3DObject variableOfValue(QNT3DObject h, QNT3DIntObject const& r) {
+  if (r.getType() == QNT3D_VARIABLE) return h;
+  int const variable = r.getIdxVarConstraint();
+  return variable > 0 ? static_cast<QNT3DObject>(variable) : 0u;
+}
+
+// Brings the copies that the constraints bound to the variable keep of its value in step with the
+// new one, and flags these constraints as changed. The variable itself is left to the caller.
+void carryToBoundConstraints(QNT3DExtContextImp& context, QNT3DObject variable, double value) {
+  for (QNT3DObject h = context.getFirstObject(QNT3D_MASK_CONSTRAINT, 0); h != 0;
+       h = context.getNextObject(QNT3D_MASK_CONSTRAINT, 0, h)) {
+    QNT3DIntObject* constraint = context.record(h);
+    if (constraint == nullptr || variableOfValue(h, *constraint) != variable) continue;
+    if (constraint->setParam(0, value)) constraint->addState(QNT3D_STATE_CHANGED);
+  }
 }
 }  // namespace
 
@@ -84,8 +103,9 @@
   return source->getParam(source == r ? index : 0, *value) ? QNT3D_OK : QNT3D_ERROR;
 }
 
-// A nonzero internal skips the journal, the range checks on the new value and the final
-// markChanged. The finiteness test and the index tests hold for both kinds of call.
+// A nonzero internal skips the journal, the range checks on the new value, the carrying of a shared
+// value to the other constraints bound to its variable and the final markChanged. The finiteness
+// test and the index tests hold for both kinds of call.
 unsigned int QNT3DExtContextImp::modifyObjectParamValue(QNT3DObject h, unsigned int index, double value,
                                                         unsigned char internal) {
   // Written before any check, so refused calls are in the journal too.
@@ -99,9 +119,10 @@
       static_cast<int>(index) == radiusIndex(r->getType()) || (r->getType() == QNT3D_RADIUS && index == 0);
   if (!internal && radius && !takesRadius(*r, value)) return QNT3D_OUT_OF_RANGE;
   if (!internal && index == 0 && !acceptsConstraintValue(*r, value)) return QNT3D_OUT_OF_RANGE;
-  // A variable carries the values of the constraints bound to it: each must take the new one.
-  if (!internal && r->getType() == QNT3D_VARIABLE && index == 0 && !boundConstraintsAccept(h, value))
-    return QNT3D_OUT_OF_RANGE;
+  // A variable carries the values of the constraints bound to it: each must take the new one, also
+  // when the caller names one of these constraints instead of the variable.
+  QNT3DObject const shared = index == 0 ? variableOfValue(h, *r) : 0u;
+  if (!internal && shared != 0 && !boundConstraintsAccept(shared, value)) return QNT3D_OUT_OF_RANGE;
   // Writing back the angle such a type already has, within QNTEpsilon, is accepted. Just a real
   // change is refused.
   if (!internal && holdsFixedAngle(r->getType()) && changesParam(*r, index, value)) return QNT3D_OUT_OF_RANGE;
@@ -121,11 +142,10 @@
     point[coordinate] = value;
     return static_cast<unsigned int>(r->modifyHelpPoint(helpPoint, point));
   }
-  QNT3DIntObject* target = r;
   // Index 0 of a bound constraint is redirected to the variable, whose value sits at its own index
-  // 0. Any other index stays with the record.
-  bool const bound = index == 0 && r->getIdxVarConstraint() > 0;
-  if (bound) target = record(static_cast<QNT3DObject>(r->getIdxVarConstraint()));
+  // 0. Any other index stays with the record, and so does the value of a variable.
+  bool const bound = shared != 0 && shared != h;
+  QNT3DIntObject* target = bound ? record(shared) : r;
   unsigned int const targetIndex = bound ? 0u : index;
   double old = 0.0;
   // Covers both a variable that no longer resolves and an index past the end of the record.
@@ -139,6 +159,9 @@
       if (!r->setParam(index, value)) return QNT3D_ERROR;
       r->addState(QNT3D_STATE_CHANGED);
     }
+    // The other constraints bound to the variable keep such a copy too. An internal call stays with
+    // the record it names and that record's variable.
+    if (!internal && shared != 0) carryToBoundConstraints(*this, shared, value);
   }
   // A caller's edit reaches this even when the difference was within QNTEpsilon and nothing was
   // written.
@@ -336,17 +359,25 @@
   if (r == nullptr || r->getParamsCount() == 0 || !matches(r->getType(), QNT3D_MASK_ROUND | QNT3D_RADIUS))
     return QNT3D_INVALID_OBJECT;
   if (!takesRadius(*r, value)) return QNT3D_OUT_OF_RANGE;
+  // A bound radius constraint is read and built from its variable's value, which other constraints
+  // may share: each of them must take the new one before anything is written.
+  QNT3DObject const shared = r->getType() == QNT3D_RADIUS ? variableOfValue(h, *r) : 0u;
+  QNT3DIntObject* variable = shared != 0 ? record(shared) : nullptr;
+  if (variable != nullptr && !boundConstraintsAccept(shared, value)) return QNT3D_OUT_OF_RANGE;
   // A radius constraint's value is its first parameter, whatever more the generic creator gave
   // it; a circle, cylinder or sphere keeps its radius last.
   r->setParam(r->getType() == QNT3D_RADIUS ? 0 : r->getParamsCount() - 1, value);
-  // A bound radius constraint is read and built from its variable's value: the variable takes
-  // the new one too, as an edit of the constraint's value gives it.
-  QNT3DIntObject* variable = r->getType() == QNT3D_RADIUS && r->getIdxVarConstraint() > 0
-                                 ? record(static_cast<QNT3DObject>(r->getIdxVarConstraint()))
-                                 : nullptr;
-  // Written directly to parameter 0, without the check of other bound constraints that
-  // modifyObjectParamValue makes for a variable.
-  if (variable != nullptr) variable->setParam(0, value);
+  // The variable takes the new value too, as an edit of the constraint's value gives it. Only a
+  // real change is carried to the constraints bound to it and marks the model.
+  if (variable != nullptr) {
+    bool const changed = changesParam(*variable, 0, value);
+    variable->setParam(0, value);
+    if (changed) {
+      variable->addState(QNT3D_STATE_CHANGED);
+      carryToBoundConstraints(*this, shared, value);
+      markChanged();
+    }
+  }
   return QNT3D_OK;
 }
 
